The settings store spells out each byte-order mark as raw bytes wherever it reads or writes one. The UTF-8 mark stands three times and each UTF-16 mark twice, with mark lengths counted by hand beside them. The UTF-16 conversions also take a bare true or false for the byte order, which says nothing at the call. Reading and writing could drift apart through one mistyped byte or length. Please have each mark stated once, shared by both directions, and the byte order expressed as the encoding itself. Decoded lines, saved bytes and reported encodings must stay as they are.

DecodeLines and EncodeLines are two halves of one format, but they share no statement of what a byte-order mark is. DecodeLines compares the start of the bytes with three literals, and EncodeLines writes the same marks from literals of its own. The UTF-8 mark appears once in decoding and twice in encoding, because the ANSI fallback repeats the return of the Utf8 case. Each UTF-16 mark appears once on either side.

The lengths are a second kind of repetition. The UTF-8 check passes 3 twice to compare, and the next step calls substr(3). For UTF-16 the checks pass 2, while the skipping happens elsewhere: FromUtf16 silently starts its index at 2. So one conversion receives bytes without the mark and the other receives bytes with it, and only the body of FromUtf16 reveals that. Nothing is wrong in the results today, but a reader has to match all these numbers to be sure of it.

The third awkward point is the bool parameter. FromUtf16(bytes, false) does not tell the reader what is false, and EncodeLines has to turn its TEncoding into a bool for AppendUnits. The enum already has Utf16LE and Utf16BE, so passing the encoding says directly what the flag encodes indirectly. The comparison with Utf16BE can live inside each conversion, where the local name bigEndian explains it.

I put the marks into one function, ByteOrderMark, which returns a std::string for an encoding and an empty one for Ansi. Named char constants would remove the repeated bytes, but each use would still have to choose the right constant and obtain its length. With a std::string the length comes from size(), and the switch over TEncoding ties each mark to its encoding. Detection becomes MarkedEncoding, which tries Utf8, Utf16LE and Utf16BE in the same order as the present if chain and otherwise answers Ansi.

DecodeLines can then work in two clear steps: determine the encoding, then convert what follows the mark. Every conversion receives the same body, so FromUtf16 starts at 0 and no longer needs to know about marks. For writing, AppendUnits becomes ToUtf16, which returns the bytes just as vp::ToUtf8 does. All three marked returns in EncodeLines then have the same shape, the mark followed by the converted text. I leave the switch there as it is, because its Ansi case has a real decision to make.

Take the bytes FF FE 41 00 42, a little-endian text with a lone last byte. At present the second check matches, and FromUtf16 starts at index 2, reads 41 00 as "A", stops at index 4 and appends U+FFFD for the remaining 42. Under the new code MarkedEncoding gives Utf16LE and the body is 41 00 42. The loop reads "A" from index 0, stops at index 2 and appends U+FFFD as well. The mark has an even length, so removing it cannot change whether a byte is left over.

For writing, take the single line A=1 with Utf16BE. The text is five characters including CR and LF, and the present code produces FE FF 00 41 00 3D 00 31 00 0D 00 0A. The new code gets FE FF from ByteOrderMark and the other ten bytes from ToUtf16, so the result is the same twelve bytes. When an Ansi text does not survive the code page, encoding is set to Utf8 before ByteOrderMark(encoding) is called. That order matters, since asking for the mark earlier would give an empty one.

Short inputs deserve a look because compare is now driven by the mark's size. An empty string or the single byte FF is shorter than any mark, so compare reports a difference and the bytes are taken as Ansi, as they are now. A file that consists only of FF FE gives an empty body and therefore an empty text. Calling substr with the mark's size is always within range, because a non-empty mark has just been found at the start.

There is a small cost. The Ansi and UTF-16 paths now copy the bytes once into body, where today they pass the original string straight on. ToUtf16 reserves only its own units, so putting the mark in front may cause one more allocation. A settings file is a short text that is probably loaded once at startup, so I accept both for having one rule for every encoding. The signatures of DecodeLines and EncodeLines stay the same, so their callers need no change.

Tests should pin the exact bytes in both directions for the three marked encodings, together with the encoding reported back. They should also cover an unmarked file, an empty one, a lone FF, a mark with nothing after it and an odd number of UTF-16 bytes. One more case should start from Ansi with a character outside the code page, and expect the UTF-8 mark and Utf8 as the resulting encoding. Existing tests probably cover some of this, which I still have to check; all of these expectations hold for the present code too.

@@ -71,25 +71,52 @@
   return static_cast<int32_t>(v);
 }
 
-void AppendUnits(std::string& out, const std::wstring& text, bool bigEndian) {
+// The text's UTF-16 bytes in the encoding's byte order, without a mark.
+std::string ToUtf16(const std::wstring& text, TEncoding encoding) {
+  const bool bigEndian = encoding == TEncoding::Utf16BE;
+  std::string out;
+  out.reserve(2 * text.size());
   for (wchar_t c : text) {
     const unsigned u = static_cast<unsigned>(c) & 0xFFFF;
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
   }
-}
-
-std::wstring FromUtf16(const std::string& b, bool bigEndian) {
+  return out;
+}
+
+// The text of UTF-16 bytes in the encoding's byte order, their mark already taken off.
+std::wstring FromUtf16(const std::string& b, TEncoding encoding) {
+  const bool bigEndian = encoding == TEncoding::Utf16BE;
   std::wstring out;
   out.reserve(b.size() / 2);
-  size_t i = 2;
+  size_t i = 0;
   for (; i + 1 < b.size(); i += 2) {
     const unsigned first = static_cast<unsigned char>(b[i]), second = static_cast<unsigned char>(b[i + 1]);
     out += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
   if (i < b.size()) out += static_cast<wchar_t>(0xFFFD);  // a lone last byte
   return out;
+}
+
+// The bytes a file in this encoding starts with; none for the ANSI code page.
+std::string ByteOrderMark(TEncoding encoding) {
+  switch (encoding) {
+    case TEncoding::Utf8: return "\xEF\xBB\xBF";
+    case TEncoding::Utf16LE: return "\xFF\xFE";
+    case TEncoding::Utf16BE: return "\xFE\xFF";
+    case TEncoding::Ansi: break;
+  }
+  return std::string();
+}
+
+// The encoding whose mark the bytes start with; Ansi when they start with none.
+TEncoding MarkedEncoding(const std::string& bytes) {
+  for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf16LE, TEncoding::Utf16BE}) {
+    const std::string mark = ByteOrderMark(encoding);
+    if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+  }
+  return TEncoding::Ansi;
 }
 
 // The file's bytes, or false when there is no readable file of a sensible size.
@@ -113,18 +140,13 @@
 
 std::vector<std::wstring> DecodeLines(const std::string& bytes, TEncoding& encoding) {
   std::wstring text;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF", 3) == 0) {
-    encoding = TEncoding::Utf8;
-    text = vp::FromUtf8(bytes.substr(3));
-  } else if (bytes.compare(0, 2, "\xFF\xFE", 2) == 0) {
-    encoding = TEncoding::Utf16LE;
-    text = FromUtf16(bytes, false);
-  } else if (bytes.compare(0, 2, "\xFE\xFF", 2) == 0) {
-    encoding = TEncoding::Utf16BE;
-    text = FromUtf16(bytes, true);
-  } else {
-    encoding = TEncoding::Ansi;
-    text = vp::FromAnsi(bytes);
+  encoding = MarkedEncoding(bytes);
+  const std::string body = bytes.substr(ByteOrderMark(encoding).size());
+  switch (encoding) {
+    case TEncoding::Ansi: text = vp::FromAnsi(body); break;
+    case TEncoding::Utf8: text = vp::FromUtf8(body); break;
+    case TEncoding::Utf16LE:
+    case TEncoding::Utf16BE: text = FromUtf16(body, encoding); break;
   }
   std::vector<std::wstring> lines;
   size_t start = 0;
@@ -155,16 +177,13 @@
       if (vp::FromAnsi(out) == text) return out;
       // A character the code page lacks would be lost: keep every one in UTF-8.
       encoding = TEncoding::Utf8;
-      return "\xEF\xBB\xBF" + vp::ToUtf8(text);
+      return ByteOrderMark(encoding) + vp::ToUtf8(text);
     }
     case TEncoding::Utf8:
-      return "\xEF\xBB\xBF" + vp::ToUtf8(text);
+      return ByteOrderMark(encoding) + vp::ToUtf8(text);
     case TEncoding::Utf16LE:
     case TEncoding::Utf16BE:
-      out.reserve(2 + 2 * text.size());
-      out = encoding == TEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
-      AppendUnits(out, text, encoding == TEncoding::Utf16BE);
-      return out;
+      return ByteOrderMark(encoding) + ToUtf16(text, encoding);
   }
   return out;
 }
